Folder searches on Windows do not always look for what the caller named. Asking for an entry whose name holds a wildcard, such as "read*", returns whichever entry happens to fit, and a name that is not well-formed UTF-8 can end in an exception. Listing "C:" shows the root of the drive instead of its current folder, and a folder whose path only just fits the length limit can fail to list. Such names should simply find nothing, and such folders should be listed correctly, because callers treat the answer as the entry they asked for.

Both functions here hand a path to FindFirstFileExW, and that call treats the last component as a search expression, not as a plain name. The bugs all come from how that last component is put together. In entryTheSystemFinds the caller's name goes in unchecked, and in listFolder the "*" goes in too late. I want each search path to mean what the caller meant before it reaches the API.

In entryTheSystemFinds, the present code joins folder and name and searches for the result. For a folder D:\data that holds readme.txt, the name "read*" gives the path D:\data\read*, and the search succeeds with readme.txt. The function then reports an entry that nobody named. The export and the rez index both take this result as the system's own answer for the name, so a wrong entry there is probably used as if it had been asked for.

The documented wildcards are "*" and "?", but the matching in the file systems also gives a meaning to "<", ">" and the double quote, which are the DOS-style forms of "*", "?" and ".". Checking just the first two would leave the same mistake reachable through the other three. Windows does not allow any of the five in a file name, so finding nothing is the correct answer for such a name and not a loss. Escaping is not an option, because FindFirstFileExW has no escape syntax. Listing the folder and comparing names would not help either: this function exists for names that the listing does not have, and it relies on the system's rules for letter case and short names.

The same line has a second problem. It builds a std::u8string and lets the path constructor convert it to UTF-16. On Windows the standard library probably does that conversion strictly and throws for ill-formed bytes, so a name such as "a" followed by the byte 0xFF raises an exception from a function whose return type already has a way to say that there is no entry. I prefer std::nullopt there, because a single bad name should not stop a walk.

For that I can use utf8BytesToUtf16, which turns ill-formed input into U+FFFD and does not throw. Searching for the replaced name would be wrong, though, because a real file may have U+FFFD in its name and would then be found for different bytes. So searchableName converts the units back with utf16ToUtf8 and compares the result with the original. The 0xFF example comes back as "a" plus the three bytes of U+FFFD, differs from the input, and gives nothing. A name that really contains U+FFFD survives the round trip and is searched for. The wildcard test can run on the UTF-8 bytes directly, since every wildcard is ASCII and no byte of a multi-byte sequence is.

In listFolder the order of operations is the issue. The present code calls win32Path on the folder and appends the separator and "*" afterwards. win32Path decides from the length whether the path needs the "\\?\" prefix, but it sees a path that is up to two characters shorter than the one being searched. A folder path of 258 characters may therefore stay in the plain form and grow to 260 characters, which no longer fits in MAX_PATH together with the terminating null. Unless win32Path keeps a margin for this, such a folder cannot be listed.

The manual separator test has its own fault. It adds a backslash whenever the last character is not one, and for "C:" the last character is a colon. The result is "C:\*", the root of the drive, although "C:" means the current folder on that drive. Adding a special case for the colon would fix that input but leave the length problem. Joining with the path's operator/ before calling win32Path solves both: "C:" becomes "C:*", while "D:\data" still becomes "D:\data\*" and "C:\" still becomes "C:\*".

An empty folder also needs no special treatment any more. Today it is replaced by "." and searched as ".\*"; with operator/ it becomes "*", which lists the same current folder. The joined path then goes through win32Path, just as entryTheSystemFinds already does with its own path. One thing still has to be checked: when win32Path makes a long path absolute, it must accept a last component of "*". A purely lexical clean-up would, and so would GetFullPathNameW.

I keep pattern as a named local in listFolder instead of passing a temporary to the search call. That way no string is freed between FindFirstFileExW and a later look at GetLastError, so the error code cannot be disturbed. The search flags and the found structure stay as they are in both functions.

Tests on Windows should create readme.txt and check that "read*", "readme.tx?" and "read<" find nothing, while "README.TXT" still returns readme.txt in its stored spelling. An ill-formed name should give std::nullopt without throwing, and a file with U+FFFD in its name should still be found. For listings, a test can set the current folder and compare listFolder of the bare drive with listFolder of that folder's full path. Folder paths of 257 to 260 characters would pin down the length boundary.

@@ -3,7 +3,10 @@
  * using basic information and large fetches. Each name found is turned from UTF-16 into UTF-8, and
  * its kind is read from the attributes the search already returned. FindHandle closes the search
  * on every return. entryTheSystemFinds runs the same search on one exact name, so the system's own
- * matching picks the entry, and it returns that entry spelled as it is on disk.
+ * matching picks the entry, and it returns that entry spelled as it is on disk. A search takes its
+ * last component for a pattern, so a name that holds a wildcard is turned away before the search,
+ * and so is one that is not well-formed UTF-8. In both functions win32Path gets the whole path that
+ * is searched, never a part of it.
  */
 #include <windows.h>
 
@@ -25,6 +28,25 @@
     return EntryKind::File;
 }
 
+// The characters that a search takes for a pattern and not for themselves. '*' and '?' are the
+// documented ones; '<', '>' and '"' are the forms of '*', '?' and '.' that the file systems match
+// by the old DOS rules. Windows allows none of the five in a name.
+constexpr std::string_view kWildcards = "*?<>\"";
+
+// The name (UTF-8) in the form in which a search takes it for itself, or nothing when no entry can
+// bear it: a wildcard would find whatever entry fits, and ill-formed bytes spell no name.
+std::optional<std::wstring> searchableName(const std::string& name) {
+    // Every wildcard is ASCII, and a longer UTF-8 sequence holds no ASCII byte, so bytes will do.
+    if (name.find_first_of(kWildcards) != std::string::npos) return std::nullopt;
+    const std::u16string units = utf8BytesToUtf16(name);
+    // Ill-formed bytes have become U+FFFD by now, so they do not turn back into what they were.
+    // A U+FFFD that the name itself holds does, and such a name is searched for like any other.
+    std::string back;
+    utf16ToUtf8(units, back, false);
+    if (back != name) return std::nullopt;
+    return wide(units);
+}
+
 class FindHandle {
 public:
     explicit FindHandle(HANDLE handle) : handle_(handle) {}
@@ -39,14 +61,20 @@
     HANDLE handle_;
 };
 
+// The search path that finds every entry of a folder. The '*' joins the path before win32Path sees
+// it, so that the length is judged on the path that is searched, the added characters included.
+// operator/ puts a separator only where one is missing and where it keeps the meaning: "D:\data"
+// becomes "D:\data\*" and "C:\" becomes "C:\*", while "C:", the current folder of that drive,
+// becomes "C:*". An empty path becomes "*", which lists the current folder.
+std::wstring everyEntryOf(const std::filesystem::path& folder) {
+    return win32Path(folder / L"*");
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::filesystem::path& folder) {
-    std::wstring pattern = win32Path(folder.empty() ? std::filesystem::path(L".") : folder);
-    // A separator is added only when it is missing, since a root such as "C:\" already ends with
-    // one. For example, "D:\data" becomes "D:\data\*", while "C:\" becomes "C:\*".
-    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    // Kept in a variable, so that nothing is freed between the search and GetLastError.
+    const std::wstring pattern = everyEntryOf(folder);
     WIN32_FIND_DATAW found{};
     const FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr,
@@ -76,7 +104,10 @@
 
 std::optional<FolderEntry> entryTheSystemFinds(const std::filesystem::path& folder,
                                                const std::string& name) {
-    const std::filesystem::path path = folder / std::u8string(name.begin(), name.end());
+    // Without this check "read*" would find "readme.txt", an entry that nobody asked for.
+    const std::optional<std::wstring> searchable = searchableName(name);
+    if (!searchable) return std::nullopt;
+    const std::filesystem::path path = folder / *searchable;
     WIN32_FIND_DATAW found{};
     const FindHandle find(::FindFirstFileExW(win32Path(path).c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0));
